The merge and swap commands each handle shared session state by hand, and not consistently. Merging empties the dialog's candidate list only after the dialog returns. The merge and reserve pool searches restore the filter inputs with a plain assignment at the end, so an exception on the way leaves either one altered for whatever runs next. The dialog set-up is also written out three times with small differences.

Asking for a unit and searching a stack should each have one implementation that restores the shared state on every way out. Candidates, texts, help numbers and the results of the player's choices should stay as they are.

Three pieces of code put a unit dialog to the player: the merge when the player declines to merge all, the common body of the Siberian and liner swaps, and the reserve pool swap. Each creates a TUnitDialog, fills session.view.DialogUnitStack, sets the id, texts and help number, runs Execute and treats either a false result or a null Selected as a cancel. That is one operation written three times, and the copies have drifted apart.

The drift shows most clearly in the clean-up. The two swap versions use TSwapAsking, whose destructor clears the list and resets the dialog. The merge version assigns the candidates itself and calls clear() on the statement after Execute. That covers an OK and a cancel, because both return normally, but it does not cover an exception thrown while the dialog is open.

The filter inputs have the same problem in two places. The merge search and the reserve pool search both take a reference from UnitFilterInputs, copy the value into saved, overwrite some fields, loop over a stack and finish with in = saved. If the filter or a push_back throws inside the loop, that last assignment never runs, and the shared inputs still point at this command's unit.

A merge example makes the first gap concrete. Suppose the hex offers convoys A, B and C, the player answers No to merging all, and the dialog then throws. Under the present lines DialogUnitStack still holds A, B and C when the exception leaves the function. Under the new lines the destructor of TUnitAsking runs during unwinding and leaves the list empty. If the player simply picks B, both forms put B into merged and empty the list before going on.

The reserve pool search gives the second example. Suppose FilterUnit is null beforehand, and IsSetupSwapPlaneForRef throws on the second plane of the pool. At present FilterUnit is left pointing at the plane on the map, and FilterMajorPower and FilterSetupAirType keep the values set for this search. With the saved copy held by TFilterInputsKept, FilterUnit is null again once the search has unwound, and the other two fields are back as well.

I considered simply using TSwapAsking in the merge and adding a small guard around each in = saved. That would close the gaps, but it would leave three dialog set-ups for the next command to copy from. Since the clean-up and the set-up belong together, I prefer one function, AskUnit, which takes the texts and the candidates and returns the chosen unit or null. The callers then have no dialog to reset and no list to empty.

The texts travel in a small struct, TUnitQuestion, instead of a long parameter list. SwapWithPoolUnit already takes an id, a caption, a prompt and a help number in a row, and three of those are const char* values that are easy to swap by mistake. The struct also gives the optional picture a natural default of null, which is what the merge needs.

The dialogs are not fully identical, so I have to keep their differences deliberately. The swaps set UnitPicture and turn AutoSelect off, while the merge does neither. AskUnit therefore does both only when the question has a picture. I do not assign AutoSelect for the merge before Execute, because its default is not something I want to assume here.

NoCancel and Selected are a smaller matter. The Siberian and liner version sets NoCancel to false, whereas the other two leave it alone, and all three handle a cancel. Setting it to false in AskUnit makes that common expectation explicit. Selected is set to null before Execute in both swap versions, and the merge probably relies on the same starting value, so I set it for all of them.

There is one change in timing that I want to be conscious of. In the swaps TSwapAsking lives until the end of the function, so the candidate list is still filled while the units change places. With AskUnit the dialog is gone and the list is empty before the swap begins. The merge already works in that order, clearing the list before it even looks at the answer. I expect no record effect to read the list during a swap, but that still has to be checked.

Collecting candidates from a stack becomes a shared loop, UnitsThatPass, because the merge and the reserve pool run the same one with different filters. It keeps the stack's order and skips null items, as both loops do now. The order matters for the merge, since merged is assigned from the candidates in reverse when everything is merged. The two filters go in as lambdas, so each is still called with the unit exactly as today.

The lifetime of the filter guard also needs care. The merge currently restores the inputs before any question is opened, so nothing running during a dialog meets them. I keep that property by placing the guard inside the search functions MergeableConvoys and ReservePlanesFor. Each builds its result, and the guard puts the inputs back as the function returns, before AskUnit is entered. In AskUnit itself the declaration order matters instead: the dialog has to come before the object that resets it.

The signatures of the commands do not change, so the unit menu, which calls each of the merge and swap commands with the session and a unit, needs nothing new. The early returns for a busy game and for a missing plane, stack or game stay in the commands. An empty candidate list still opens the swap dialogs as it does today, since whether to skip the question is a separate decision. The merge keeps its own return for that case. The opening comment has to change too, because it describes the list and the inputs as things each command looks after.

Tests should pin the results first: a cancelled merge or swap changes no unit, and a pick affects the chosen unit, with the candidate list empty afterwards in both cases. For the searches, a test can set recognisable values in the filter inputs, run a merge and a reserve pool swap, and expect those values again while the dialog is open and after the command returns. If a dialog can be made to throw in the test set-up, the merge deserves that case as well, because that is where the list is left filled today.

@@ -3,8 +3,9 @@
  * factory for rail movement. Each command returns at once when the game is busy, finds what it can
  * work on, asks the player where there is a choice, and only then makes the calls that change
  * units. The unit dialogs take their candidates from session.view.DialogUnitStack, which is
- * shared: it has to be filled before Execute and is emptied afterwards. The filter inputs are
- * shared too, so they are saved and put back around each use. Splits and merges end in
+ * shared: commands ask through AskUnit, which fills it before Execute and leaves it empty. The
+ * filter inputs are shared too, so each search holds a TFilterInputsKept, which puts them back
+ * when the search ends. Splits and merges end in
  * ShowConvoysChanged, which brings the open windows up to date.
  */
 #include "ui/organisation_commands.h"
@@ -48,24 +49,35 @@
 
 namespace organisation_commands_impl {
 
-// The unit dialog's picture and candidates are reset, and its automatic
-// choice switched on again, on every way out.
-class TSwapAsking {
+// What a unit dialog shows besides its candidates.
+struct TUnitQuestion {
+  const char* Id;
+  const char* Caption;
+  const char* Prompt;
+  std::int32_t Help;
+  // The unit on the map that a swap replaces; a merge shows none.
+  TUnit* Picture = nullptr;
+};
+
+// Puts the candidates up for one unit dialog. The dialog's picture and the
+// candidates are reset, and its automatic choice switched on again, on every
+// way out, an exception included.
+class TUnitAsking {
  public:
-  // Starts from an empty list, because ASwapReservePoolExecute adds its candidates one by one and
-  // would otherwise mix them with an earlier dialog's.
-  TSwapAsking(Session& session, TUnitDialog& Dialog) : FSession(session), FDialog(Dialog) {
-    FSession.view.DialogUnitStack.clear();
-  }
-  ~TSwapAsking() {
+  // Replaces the whole list, so that nothing of an earlier dialog is mixed in.
+  TUnitAsking(Session& session, TUnitDialog& Dialog, const std::vector<TUnit*>& Candidates)
+      : FSession(session), FDialog(Dialog) {
+    FSession.view.DialogUnitStack = Candidates;
+  }
+  ~TUnitAsking() {
     FDialog.UnitPicture = nullptr;
     FSession.view.DialogUnitStack.clear();
     FDialog.AutoSelect = true;
   }
   // Not copyable: a copy would run the clean-up a second time, perhaps while the dialog is still
   // in use.
-  TSwapAsking(const TSwapAsking&) = delete;
-  TSwapAsking& operator=(const TSwapAsking&) = delete;
+  TUnitAsking(const TUnitAsking&) = delete;
+  TUnitAsking& operator=(const TUnitAsking&) = delete;
 
  private:
   Session& FSession;
@@ -79,6 +91,47 @@
 TMapStack* HexStack(Session& session, const TUnit& U) {
   if (!U.OnMap || !session.unitStacks || !session.unitStacks->UnitStackTable) return nullptr;
   return session.unitStacks->UnitStackTable->GetItem(U.Column(), U.Row());
+}
+
+// Saves the shared filter inputs and puts them back on every way out of a search. It belongs
+// inside the search, not around a question: nothing that runs during a dialog may meet a
+// command's filter inputs.
+class TFilterInputsKept {
+ public:
+  explicit TFilterInputsKept(Session& session)
+      : FInputs(UnitFilterInputs(session)), FSaved(FInputs) {}
+  ~TFilterInputsKept() { FInputs = FSaved; }
+  // Not copyable: a copy would save the inputs as the search has set them.
+  TFilterInputsKept(const TFilterInputsKept&) = delete;
+  TFilterInputsKept& operator=(const TFilterInputsKept&) = delete;
+
+  // The shared inputs themselves, for the search to set.
+  TUnitFilterInputs& Inputs() { return FInputs; }
+
+ private:
+  TUnitFilterInputs& FInputs;
+  // A copy, not a reference.
+  const TUnitFilterInputs FSaved;
+};
+
+// The units of Stack that pass, in the order of the stack.
+template <typename TPasses>
+std::vector<TUnit*> UnitsThatPass(const TUnitStack& Stack, TPasses Passes) {
+  std::vector<TUnit*> units;
+  for (std::int32_t i = 0; i < Stack.Count(); ++i) {
+    TUnit* u = Stack.GetItem(i);
+    if (u != nullptr && Passes(*u)) units.push_back(u);
+  }
+  return units;
+}
+
+// The convoys of Stack that may merge with U.
+std::vector<TUnit*> MergeableConvoys(Session& session, TUnit& U, const TUnitStack& Stack) {
+  TFilterInputsKept kept(session);
+  TUnitFilterInputs& in = kept.Inputs();
+  in.FilterUnit = &U;
+  in.FilterCountry = U.SourceCountry();
+  return UnitsThatPass(Stack, [](TUnit& u) { return ufilter::IsMergeableConvoy(u); });
 }
 
 // The phases in which Absorb also carries the other convoy's Working8Bits over.
@@ -168,27 +221,28 @@
   RecordUnitPlacement(session, S, S.GetUnitLocation(), place, false);
 }
 
-// The common body of the Siberian and liner swaps; Id, the texts and the candidates are all that
-// differ.
-void SwapWithPoolUnit(Session& session, TUnit& U, const char* Id, const char* Caption,
-                      const char* Prompt, std::int32_t Help,
-                      const std::vector<TUnit*>& Candidates) {
+// Lets the player pick one of the candidates in a unit dialog; null for a cancel. Touches no unit,
+// and the dialog and its candidates are gone again when it returns, so the caller changes units
+// only afterwards.
+TUnit* AskUnit(Session& session, const TUnitQuestion& Question,
+               const std::vector<TUnit*>& Candidates) {
   TUnitDialog dialog(session);
-  // Declared after the dialog and before the list is filled: its constructor empties the list, and
-  // its destructor needs the dialog alive.
-  TSwapAsking asking(session, dialog);
-  session.view.DialogUnitStack = Candidates;
-  dialog.Id = Id;
-  dialog.Caption = Caption;
-  dialog.Prompt = Prompt;
-  dialog.UnitPicture = &U;
+  // Declared after the dialog, because its destructor needs the dialog alive.
+  TUnitAsking asking(session, dialog, Candidates);
+  dialog.Id = Question.Id;
+  dialog.Caption = Question.Caption;
+  dialog.Prompt = Question.Prompt;
+  dialog.HlpTextIndex = Question.Help;
   dialog.NoCancel = false;
-  dialog.AutoSelect = false;
   dialog.Selected = nullptr;
-  dialog.HlpTextIndex = Help;
-  // An OK without a selected unit counts as a cancel. Up to here no unit has been touched.
-  if (!dialog.Execute() || dialog.Selected == nullptr) return;
-  SwapFromForcePool(session, U, *dialog.Selected);
+  // A swap shows the unit it replaces and goes without the automatic choice. A merge has no
+  // picture and keeps the dialog's own setting.
+  if (Question.Picture != nullptr) {
+    dialog.UnitPicture = Question.Picture;
+    dialog.AutoSelect = false;
+  }
+  // An OK without a selected unit gives null too, and so counts as a cancel.
+  return dialog.Execute() ? dialog.Selected : nullptr;
 }
 
 // Returns an empty list when there are no countries, or when the named one is missing or is not a
@@ -210,6 +264,19 @@
     }
   }
   return units;
+}
+
+// The air units of the reserve pool that may take Plane's place in the set-up.
+std::vector<TUnit*> ReservePlanesFor(Session& session, TAirUnit& Plane, const TKROVGame& Game,
+                                     const TUnitStack& Pool) {
+  TFilterInputsKept kept(session);
+  TUnitFilterInputs& in = kept.Inputs();
+  // IsSetupSwapPlaneForRef is handed only the candidate, so the plane on the map, the local
+  // power and the air type have to be set here before the search.
+  in.FilterUnit = &Plane;
+  in.FilterMajorPower = Game.LocalMajorPower();
+  in.FilterSetupAirType = static_cast<std::uint8_t>(Plane.SetupAirUnitType());
+  return UnitsThatPass(Pool, [](TUnit& u) { return ufilter::IsSetupSwapPlaneForRef(u); });
 }
 
 }  // namespace organisation_commands_impl
@@ -265,20 +332,7 @@
   if (GameBusy(session)) return;
   TMapStack* stack = oc::HexStack(session, U);
   if (stack == nullptr || dynamic_cast<TNavalUnit*>(&U) == nullptr) return;
-  std::vector<TUnit*> candidates;
-  {
-    TUnitFilterInputs& in = UnitFilterInputs(session);
-    // A copy, not a reference. It is put back at the end of this block, before any question is
-    // opened, so nothing that runs during a dialog meets this command's filter inputs.
-    const TUnitFilterInputs saved = in;
-    in.FilterUnit = &U;
-    in.FilterCountry = U.SourceCountry();
-    for (std::int32_t i = 0; i < stack->Count(); ++i) {
-      TUnit* u = stack->GetItem(i);
-      if (u != nullptr && ufilter::IsMergeableConvoy(*u)) candidates.push_back(u);
-    }
-    in = saved;
-  }
+  const std::vector<TUnit*> candidates = oc::MergeableConvoys(session, U, *stack);
   if (candidates.empty()) return;
   std::vector<TUnit*> merged;
   // A single candidate is merged without this question, as there is nothing to choose between.
@@ -289,17 +343,11 @@
     // are joined in that order.
     merged.assign(candidates.rbegin(), candidates.rend());
   } else {
-    TUnitDialog dialog(session);
-    session.view.DialogUnitStack = candidates;
-    dialog.Id = organisation_ids::kMergeWhich;
-    dialog.Caption = "Merge Convoy Units";
-    dialog.Prompt = "Unit to merge with:";
-    dialog.HlpTextIndex = 125;
-    const bool chosen = dialog.Execute() && dialog.Selected != nullptr;
-    // Emptied before the answer is looked at, so a cancel leaves no candidates behind either.
-    session.view.DialogUnitStack.clear();
-    if (!chosen) return;
-    merged.push_back(dialog.Selected);
+    TUnit* chosen = oc::AskUnit(
+        session, {organisation_ids::kMergeWhich, "Merge Convoy Units", "Unit to merge with:", 125},
+        candidates);
+    if (chosen == nullptr) return;
+    merged.push_back(chosen);
   }
   // Asks only when the convoys differ. If all have moved, or none has, merging costs no one a move
   // and no warning is needed.
@@ -322,18 +370,24 @@
   if (GameBusy(session)) return;
   // With false, the candidates are Siberia's force pool units of set-up group 0, whatever their
   // type.
-  oc::SwapWithPoolUnit(session, U, organisation_ids::kSwapSiberians, "Swap With Siberian Unit",
-                       "Pick the Siberian unit to swap with the unit on the map:", 142,
-                       oc::PoolUnitsOf(session, TNamedCountry::ncSiberia, false));
+  TUnit* chosen = oc::AskUnit(
+      session,
+      {organisation_ids::kSwapSiberians, "Swap With Siberian Unit",
+       "Pick the Siberian unit to swap with the unit on the map:", 142, &U},
+      oc::PoolUnitsOf(session, TNamedCountry::ncSiberia, false));
+  if (chosen != nullptr) oc::SwapFromForcePool(session, U, *chosen);
 }
 
 void ASwapLinerExecute(Session& session, TUnit& U) {
   if (GameBusy(session)) return;
   // With true, the candidates are the United Kingdom's liners in the force pool, whatever their
   // set-up group.
-  oc::SwapWithPoolUnit(session, U, organisation_ids::kSwapLiner, "Swap With Liner Unit",
-                       "Pick the Liner unit to swap with the unit on the map:", 143,
-                       oc::PoolUnitsOf(session, TNamedCountry::ncUnitedKingdom, true));
+  TUnit* chosen = oc::AskUnit(
+      session,
+      {organisation_ids::kSwapLiner, "Swap With Liner Unit",
+       "Pick the Liner unit to swap with the unit on the map:", 143, &U},
+      oc::PoolUnitsOf(session, TNamedCountry::ncUnitedKingdom, true));
+  if (chosen != nullptr) oc::SwapFromForcePool(session, U, *chosen);
 }
 
 // Does not go through SwapFromForcePool, because here pilots change hands, U goes to the reserve
@@ -344,34 +398,13 @@
   const TUnitStacks* stacks = session.unitStacks.get();
   const TKROVGame* game = session.Game();
   if (plane == nullptr || stacks == nullptr || !stacks->ReservePoolStack || game == nullptr) return;
-  TUnitDialog dialog(session);
-  oc::TSwapAsking asking(session, dialog);
-  {
-    TUnitFilterInputs& in = UnitFilterInputs(session);
-    const TUnitFilterInputs saved = in;
-    // IsSetupSwapPlaneForRef is handed only the candidate, so the plane on the map, the local
-    // power and the air type have to be set here before the loop.
-    in.FilterUnit = &U;
-    in.FilterMajorPower = game->LocalMajorPower();
-    in.FilterSetupAirType = static_cast<std::uint8_t>(plane->SetupAirUnitType());
-    const TUnitStack& pool = *stacks->ReservePoolStack;
-    for (std::int32_t i = 0; i < pool.Count(); ++i) {
-      TUnit* u = pool.GetItem(i);
-      if (u != nullptr && ufilter::IsSetupSwapPlaneForRef(*u)) {
-        session.view.DialogUnitStack.push_back(u);
-      }
-    }
-    in = saved;
-  }
-  dialog.Id = organisation_ids::kSwapReserve;
-  dialog.Caption = "Swap With Air Unit From Reserve Pool";
-  dialog.Prompt = "Pick the air unit to swap with the air unit on the map:";
-  dialog.UnitPicture = &U;
-  dialog.AutoSelect = false;
-  dialog.Selected = nullptr;
-  dialog.HlpTextIndex = 144;
-  if (!dialog.Execute() || dialog.Selected == nullptr) return;
-  TUnit& S = *dialog.Selected;
+  TUnit* chosen = oc::AskUnit(
+      session,
+      {organisation_ids::kSwapReserve, "Swap With Air Unit From Reserve Pool",
+       "Pick the air unit to swap with the air unit on the map:", 144, &U},
+      oc::ReservePlanesFor(session, *plane, *game, *stacks->ReservePoolStack));
+  if (chosen == nullptr) return;
+  TUnit& S = *chosen;
   // The place and the carrier are both read while U is still there. The carrier stays null for a
   // plane that is not on one.
   const TUnitLocation place = U.GetUnitLocation();
